The report's map view must fit the catchment in whichever direction of the 515 x 430 frame is tighter, but the scale bar test only uses boundaries whose width sets the scale. A fit that ignored the height would cut off tall catchments and still pass there. Please cover extents whose height sets the scale, for both the view fit and the scale bar label.

The contract of `FitReportView` is that the boundary and the entered outlet fit the frame with a 12 % margin in the tighter direction. The present `ScaleBarLabel` cases exercise only one side of that. Each one builds a rectangle of width `w` that is half as tall as the frame's proportions would allow, and the comment says outright that the width sets the scale. The other view fit checks probably lean on width as well, so a regression that dropped the height term could go unnoticed.

For the 2200 m case, `w` is about 1964.3 m and the rectangle is about 820 m high. The width asks for about 4.27 m per point and the height for only about 2.14, so the height never matters. With the sides' roles swapped, the rectangle is about 982 m wide and 1640 m high. The height now asks for 4.27 and the width for 2.14. The frame still spans 2200 m of ground, so the label stays "(500 m)". A fit that used only the width would span 1100 m instead and fail the `ASSERT_NEAR` on the ground width.

I give the scale bar cases a flag that says which side sets the scale, and run each ground width both ways. A separate scale bar test would repeat the same setup, and the expected labels are identical because the bar's limit depends on the ground width of the frame alone. The comment about a square boundary has to change too, since the rectangle is not square in either variant. The outlet moves to the middle of the actual width, because at `w / 2` it would sit exactly on the east edge of a tall rectangle instead of inside it.

The view fit itself deserves direct checks, because the label rounds down to 1, 2 or 5 times a power of ten and so says little about the exact scale. Placing the entered outlet far north of the fixture's boundary gives a height of 1720 m against a width of 150 m, which should yield 1720 * 1.12 / 430, or 4.48 m per point. The centre is pinned in both coordinates, so that the outlet has to count towards the northing range while the easting centre stays that of the boundary.

The subtler edge case is an extent that is wider than it is high but still limited by its height. A 500 x 430 m rectangle needs about 1.087 m per point for its width and 1.12 for its height, so 1.12 is right. Code that simply picked the longer side would choose 1.087 and squeeze the vertical margin, and a very tall extent alone would not reveal that mistake. All of these expectations follow from the documented fit rule, so the report code itself needs no change.

@@ -75,6 +75,24 @@
   // The space or minus sign in front keeps this from matching the /Info key of a PDF trailer.
   EXPECT_EQ(pdf.find(" Inf"), std::string::npos);
   EXPECT_EQ(pdf.find("-Inf"), std::string::npos);
+}
+
+TEST(PdfReport, ViewFitTakesHeightWhereItIsTighter) {
+  DelineationResult r = MakeResult();
+  // Boundary x 500090..500240, y 4999820..4999940; put the entered outlet far north.
+  r.OutletE = 500165;
+  r.OutletN = 5001540;
+  const ReportView v = FitReportView(r);
+  EXPECT_DOUBLE_EQ(v.Cx, (500090 + 500240) / 2.0);
+  EXPECT_DOUBLE_EQ(v.Cy, (4999820 + 5001540) / 2.0);
+  EXPECT_DOUBLE_EQ(v.MetresPerPoint, (5001540 - 4999820) * 1.12 / 430);
+
+  // 500 x 430 m is wider than high, but the frame is wider still, so the height sets the scale.
+  DelineationResult b = MakeResult();
+  b.Boundary = {test::Rect(500000, 4999700, 500500, 5000130, false)};
+  b.OutletE = 500250;
+  b.OutletN = 4999900;
+  EXPECT_DOUBLE_EQ(FitReportView(b).MetresPerPoint, 1.12);
 }
 
 TEST(PdfReport, MapFrameFollowsWarningLines) {
@@ -174,14 +192,19 @@
     // The limit is a quarter of the ground width: 550 m gives 500 m, 6250 m gives 5 km and 110 m
     // gives 100 m. Lengths from a kilometre up are labelled in km.
     std::string label;
-  } cases[] = {{2200, "(500 m)"}, {25000, "(5 km)"}, {440, "(100 m)"}};
+    bool tall;  // the boundary's height sets the scale, not its width
+  } cases[] = {{2200, "(500 m)", false}, {25000, "(5 km)", false}, {440, "(100 m)", false},
+               {2200, "(500 m)", true},  {25000, "(5 km)", true},  {440, "(100 m)", true}};
   for (const Case& c : cases) {
     DelineationResult r = MakeResult();
-    // A square boundary whose width fills the frame: ground width = extent x 1.12.
-    const double w = c.ground_width_m / 1.12;
-    // Only half as tall as the frame's proportions would allow, so the width sets the scale. The
-    // outlet is put inside the rectangle for the same reason: it must not widen the view.
-    r.Boundary = {test::Rect(500000, 5000000, 500000 + w, 5000000 + w * 430 / 515 / 2, false)};
+    // The extent that fills the frame in both directions: ground width = extent x 1.12.
+    const double full_w = c.ground_width_m / 1.12;
+    const double full_h = full_w * 430 / 515;
+    // One side is only half as long as that, so the other one sets the scale. The outlet is put
+    // inside the rectangle for the same reason: it must not widen the view.
+    const double w = c.tall ? full_w / 2 : full_w;
+    const double h = c.tall ? full_h : full_h / 2;
+    r.Boundary = {test::Rect(500000, 5000000, 500000 + w, 5000000 + h, false)};
     r.OutletE = 500000 + w / 2;
     r.OutletN = 5000000 + 1;
     const ReportView v = FitReportView(r);
